In the Sanskrit question bank, every row worded “What is the meaning of …?” repeats the same question sentence and states the right meaning twice, once as the first option and once as the answer. A slip in either copy compiles and leaves a question whose answer matches none of its options. For these rows, the right meaning and the sentence should each be written in one place. The quiz content and its order must stay exactly the same.

Each row of the list is a brace-initialised QuizQuestion holding the question text, the options and the answer. The right answer is known by its text and not by its position, because the options are shuffled before they are shown. The answer string therefore has to equal one option exactly. Today only the author's care ensures that, and the comment at the top of sanskrit() says so, with “Ved Vyasa” against “Vyasa” as its warning.

The rows that ask for a meaning carry this burden with the least reason. There are eight of them: “Vidya” near the top and seven in a run at the end, from “Jala” to “Vasudhaiva Kutumbakam”. They all share one sentence, and only the quoted term changes. Each also writes its meaning twice, and for the last row that is the whole phrase “The world is one family”. Nothing is wrong in these rows now, but if someone reworded only one copy of that phrase, the compiler would accept it and the question could not be answered correctly.

I want a small file-local function, meaningOf(), that takes the term, the right meaning and the wrong meanings. It puts the term into the shared sentence, places the right meaning ahead of the wrong ones, and uses that same string as the answer. The two can then no longer differ. An anonymous namespace is enough, since no other file needs the function and the quiz_bank.h declaration of sanskrit() stays as it is.

I considered a general builder for all rows, taking any question with its answer and wrong options. It would remove the same duplication elsewhere, but it would touch the whole table and leave the repeated sentence in place. The meaning rows gain on both counts, so I stop there. The “Upanishad” row asks what the word literally means, in a different sentence. I leave it as a plain row, because moving it would change its text.

The result must be identical. The “Jala” row now yields the question “What is the meaning of “Jala”?”, the options Water, Fire, Air, Earth and the answer Water. With meaningOf("Jala", "Water", {"Fire", "Air", "Earth"}), the term replaces %1, the list starts with Water followed by the three others in the given order, and the answer is Water again. The explanation and subject members still take their empty defaults, because the function leaves them out just as the rows do. The curly quotation marks move into the shared sentence, which is still an ordinary literal converted to QString, so the advice about the file's encoding still holds.

The comment about spelling needs rewording, because the answer no longer repeats the first option by hand in every row. It should send authors of meaning rows to meaningOf() and keep the warning for the others. A test can pin this down by comparing the “Vidya” and “Vasudhaiva Kutumbakam” entries with fully written QuizQuestion values through operator==, which covers the text, the option order and the answer together.

@@ -3,6 +3,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "quiz_bank/quiz_bank.h"
+
+namespace {
+
+// One row asking for the meaning of a word or saying. The right meaning is given once and serves
+// both as the first option and as the answer, so the two cannot differ. The wrong meanings follow
+// it in the order given.
+QuizQuestion meaningOf(const QString &term, const QString &meaning, const QStringList &wrongMeanings)
+{
+    return {QString("What is the meaning of “%1”?").arg(term), QStringList{meaning} + wrongMeanings, meaning};
+}
+
+} // namespace
 
 // Sanskrit: the Vedas and Upanishads, the epics, classical authors and their works, and the
 // meanings of common words and sayings; the right answer is stored first.
@@ -10,14 +22,15 @@
 {
     // Quoted words here use curly quotation marks, which need no backslash; a straight one typed
     // in their place would end the literal. These marks are not ASCII, so the file's encoding has
-    // to be kept when it is saved. Names need one spelling throughout a row, because the answer
-    // repeats the first option letter for letter: "Ved Vyasa" in one place and "Vyasa" in the
-    // other would not match. Some wrong options are true of something else, so read them against
+    // to be kept when it is saved. Rows worded “What is the meaning of ...?” go through meaningOf(),
+    // which takes the right meaning once. In every other row the answer repeats the first option
+    // letter for letter, so names need one spelling throughout: "Ved Vyasa" in one place and "Vyasa"
+    // in the other would not match. Some wrong options are true of something else, so read them against
     // the exact question: "Truth alone triumphs" is the meaning of the motto in the Mundaka
     // Upanishad row, not of “Vasudhaiva Kutumbakam”.
     return {
         {"Which is the oldest Veda?", {"Rigveda", "Samaveda", "Yajurveda", "Atharvaveda"}, "Rigveda"},
-        {"What is the meaning of “Vidya”?", {"Knowledge", "Wealth", "Power", "Peace"}, "Knowledge"},
+        meaningOf("Vidya", "Knowledge", {"Wealth", "Power", "Peace"}),
         {"How many Vedas are there?", {"4", "3", "5", "6"}, "4"},
         {"Which Veda is the Veda of melodies and chants?", {"Samaveda", "Rigveda", "Yajurveda", "Atharvaveda"}, "Samaveda"},
         {"What does the word “Upanishad” literally mean?", {"Sitting down near", "Song of praise", "Book of laws", "Story of old"}, "Sitting down near"},
@@ -39,12 +52,12 @@
         {"Who wrote the Natyashastra, the ancient text on drama and dance?", {"Bharata Muni", "Panini", "Patanjali", "Kautilya"}, "Bharata Muni"},
         {"Who compiled the Amarakosha, a thesaurus of Sanskrit words?", {"Amarasimha", "Panini", "Bhartrihari", "Jayadeva"}, "Amarasimha"},
         {"Who was the great teacher of Advaita Vedanta who wrote commentaries on the Upanishads?", {"Adi Shankaracharya", "Ramanuja", "Madhvacharya", "Vallabhacharya"}, "Adi Shankaracharya"},
-        {"What is the meaning of “Jala”?", {"Water", "Fire", "Air", "Earth"}, "Water"},
-        {"What is the meaning of “Surya”?", {"Sun", "Moon", "Star", "Sky"}, "Sun"},
-        {"What is the meaning of “Guru”?", {"Teacher", "Student", "King", "Friend"}, "Teacher"},
-        {"What is the meaning of “Mata”?", {"Mother", "Father", "Sister", "Daughter"}, "Mother"},
-        {"What is the meaning of “Vriksha”?", {"Tree", "River", "Mountain", "Flower"}, "Tree"},
-        {"What is the meaning of “Ahimsa”?", {"Non-violence", "Truth", "Courage", "Charity"}, "Non-violence"},
-        {"What is the meaning of “Vasudhaiva Kutumbakam”?", {"The world is one family", "Truth alone triumphs", "Knowledge is power", "Service is worship"}, "The world is one family"},
+        meaningOf("Jala", "Water", {"Fire", "Air", "Earth"}),
+        meaningOf("Surya", "Sun", {"Moon", "Star", "Sky"}),
+        meaningOf("Guru", "Teacher", {"Student", "King", "Friend"}),
+        meaningOf("Mata", "Mother", {"Father", "Sister", "Daughter"}),
+        meaningOf("Vriksha", "Tree", {"River", "Mountain", "Flower"}),
+        meaningOf("Ahimsa", "Non-violence", {"Truth", "Courage", "Charity"}),
+        meaningOf("Vasudhaiva Kutumbakam", "The world is one family", {"Truth alone triumphs", "Knowledge is power", "Service is worship"}),
     };
 }
